When the stored custom size code of the carrier-sheet settings is a small number, it means a position in the custom page list. Today it is converted by arithmetic alone, so it can name an id that the page at that position does not have, and the user's chosen size is lost. Such a code should select the page at its position whenever that page has a usable id or is about to be given one. Pages that come without an id should receive one that no other page in the list holds, and newly added pages should avoid those ids too.

The custom size code is stored in two forms. From 1 to `kMaxPages` it is a position in the custom page list, and validation turns it into an id and saves it at once. The conversion is `n + 99`, so position 2 always becomes 101. That is only right when the page at position 2 really has id 101, and nothing in that branch looks at the page.

The assumption holds for a list whose pages all lack ids, because `VerifyValidateCustomPages` gives such a page 100 plus its zero-based index. It breaks as soon as pages carry ids of their own. `SetCustomPageConfig` appends with one above every known id, so deleting a page and adding another easily leaves a list whose ids do not match the positions.

Take two pages with ids 100 and 103 and a stored code of 2. The present code stores 101 and saves it, although no page has that id. At the next validation 101 is no longer a small position, and it probably falls to the last branch, which stores 0. The user's choice is gone without any error. With the new code the second page's own id is looked up, so 103 is stored and keeps naming the right page.

The same arithmetic has a second weakness when it hands out ids. Take a list whose first page has no id and whose second has id 100. The present loop gives the first page 100 as well, so two pages share one id, and a search by id can find only one of them. The new code sees that 100 is taken, tries 101 and uses that. A stored code of 1 then becomes 101 too, matching the id the first page is about to receive.

For that to work, both places must agree on an id before it is written into the page. The code is converted while the pages may still lack their ids, because `VerifyValidateConfig` calls `VerifyValidateCustomPages` only after its loop over the keys. I therefore want one function, `pageIDs`, that works out the id of each page from the list without changing it. Converting the code and filling in missing ids both call it on the same list, so they get the same answer.

The alternative is to fill in the missing ids earlier, before the code is converted. I decide against it because `VerifyValidateCustomPages` checks every entry before it edits any, and saves the list only when it has added something. Writing ids earlier would touch entries that have not been checked and would need a second decision about saving. A function that only reads avoids both, and it simply gives 0 for an entry that is no dictionary or has an unreadable id.

In `pageIDs`, ids that pages already carry are collected first, so a page early in the list cannot take one that belongs to a later page. Each page without an id then starts at its index plus 100 and moves up until the number is free. Two pages without ids still get 100 and 101 as they do now, so a code of 2 still becomes 101 there. Ids already present are never rewritten, because a saved code may refer to them.

Two cases of the conversion keep the old result on purpose. If there is no page at the position, `n + 99` is still stored, so a short or absent list gives what it gives today. The same applies if the page's own id is below 100. Storing such an id as the code would be harmful: an id of 5 would be read as position 5 at the next validation. Hence `idForPositionCode` accepts only ids from 100 upwards.

`SetCustomPageConfig` has to follow as well. When it appends to a list that is not empty, it looks only at readable ids, so pages still without one are ignored. With two such pages, and no id given out earlier by this process, the new page gets 100, which is the number the first page would normally receive. Taking the maximum over `pageIDs` gives the new page 102 and leaves 100 and 101 for the others. This probably matters only to a caller that uses `ReadConfig` without validating afterwards, but it keeps the numbering in one place. The first page of an empty list still gets 100.

Tests should cover pages with ids 100 and 103 and a code of 2, expecting 103 after opening and again after closing and reopening. A list with no id on the first page and 100 on the second should end with 101 and 100, and a code of 1 should end as 101. Two pages without ids and a code of 2 should still give 101, as should a code of 2 with no pages on the first validation. A page with id 5 at position 2 should also leave that code at 101, which pins the lower limit.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,48 @@
         return nullptr;
     }
     return (*list)[static_cast<std::size_t>(n - 1)].asDict();
+}
+
+// The id of each page in the list: its own where it has one, otherwise the first free number from
+// 100 plus its index upwards, which is the id VerifyValidateCustomPages then stores. An entry that
+// is no dictionary or has an unreadable id gives 0. The list itself is not changed.
+std::vector<std::int32_t> pageIDs(const Array& list)
+{
+    std::vector<std::int32_t> ids(list.size(), 0);
+    // The ids already present come first, so that no page is given one that a later page holds.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Dict* entry = list[i].asDict();
+        std::int32_t own = 0;
+        if (entry && readInt(*entry, kPageKeys[3], &own)) {
+            ids[i] = own;
+        }
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Dict* entry = list[i].asDict();
+        if (!entry || member(*entry, kPageKeys[3])) {
+            continue;
+        }
+        std::int32_t id = static_cast<std::int32_t>(i) + 100;
+        while (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            ++id;
+        }
+        ids[i] = id;
+    }
+    return ids;
+}
+
+// The id for a custom size code that is a one-based position. An id below 100 is not used, because
+// it would be read as a position again; then, and without a page there, it is the position + 99.
+std::int32_t idForPositionCode(std::int32_t n)
+{
+    const Array* list = pages();
+    if (list && n >= 1 && n <= static_cast<long>(list->size())) {
+        const std::int32_t id = pageIDs(*list)[static_cast<std::size_t>(n - 1)];
+        if (id >= 100) {
+            return id;
+        }
+    }
+    return n + 99;
 }
 
 void trace(const char* where, const char* text)
@@ -240,10 +283,11 @@
                         setNumber(kUniteCustomPagesizeCode, n);
                     }
                 } else if (n >= 1 && n <= kMaxPages) {
-                    // A small code is taken as a position and turned into the id that
-                    // VerifyValidateCustomPages derives for it: 2 becomes 101. It is saved at
-                    // once, so the file holds an id from then on.
-                    setNumber(kUniteCustomPagesizeCode, n + 99);
+                    // A small code is taken as a position and turned into the id of the page
+                    // there, or the one VerifyValidateCustomPages is about to give it: 2 becomes
+                    // 101 unless that page has another id. It is saved at once, so the file
+                    // holds an id from then on.
+                    setNumber(kUniteCustomPagesizeCode, idForPositionCode(n));
                     (void)SaveConfig(kUniteCustomPagesizeCode);
                 } else {
                     setNumber(kUniteCustomPagesizeCode, 0);
@@ -275,13 +319,15 @@
         !std::all_of(list->begin(), list->end(), validPage)) {
         return st::kConfigFailure;
     }
+    // Worked out before any entry changes, as VerifyValidateConfig does for a position code.
+    const std::vector<std::int32_t> ids = pageIDs(*list);
     bool added = false;
     for (std::size_t i = 0; i < list->size(); ++i) {
         // Edits the stored entries directly, so SaveConfig below finds the new ids without the
         // list being put back.
         Dict& entry = *(*list)[i].asDict();
         if (!member(entry, kPageKeys[3])) {
-            entry.insert_or_assign(kPageKeys[3], number(static_cast<long>(i) + 100));
+            entry.insert_or_assign(kPageKeys[3], number(ids[i]));
             added = true;
         }
     }
@@ -443,13 +489,10 @@
         id = 100;
     } else {
         // One above every id known, so ids stay unique even for pages this process did not
-        // add itself.
+        // add itself, and for pages that have yet to be given their id.
         id = std::max<std::int32_t>(gLastestCustomPageID, 99);
-        for (const Value& e : list) {
-            std::int32_t other = 0;
-            if (e.asDict() && readInt(*e.asDict(), kPageKeys[3], &other)) {
-                id = std::max(id, other);
-            }
+        for (const std::int32_t other : pageIDs(list)) {
+            id = std::max(id, other);
         }
         ++id;
     }
